The kill tests for voucher saves can pass without proving anything. They compare plain dumps of the tables. A table that cannot be opened or read to its end is simply missing from the dump, on both sides of the comparison. A snapshot that is not fully copied back also goes unnoticed, as does a command whose finished run leaves the dumped tables unchanged. These situations should fail the test and say what went wrong. Every table a kill test lists should also hold a live record before the first command runs. What is accepted after a kill stays the same.

The kill tests rest on one string comparison: `state()` dumps the listed tables before a command, and the dump taken after a killed run must equal a known one. That is only worth something if each dump really holds what the tables hold. At present `state()` never checks that. It opens each table, walks it while `rc` is 0, and drops `rc` when the loop ends, so a finished walk and a failed one look alike.

Take a table with three live records where the first `d4skip` answers `e4read`, which is -70. The present loop writes one line, stops, and goes on to the next table as if the walk were complete. If the dump it is compared with was cut short at the same place, the two strings match and the test passes with two records never compared. With the new code the dump still holds one line, but `rc` is now declared outside the loop, and `EXPECT_GE(rc, 0)` fails with the table's name.

The open has the same weakness. When `w.open` answers null, the present code hands the null handle straight to `d4top`, which probably answers a negative code, so the table just contributes nothing. A misspelt table name would then be absent from both sides of each comparison. I report that case with `ADD_FAILURE` and continue with the next table, so one run still names all the tables that could not be opened.

For the end of the walk I check for a negative code and not for one exact value. The engine's result codes are zero or positive, with `r4eof` being 3, and its error codes are negative. A walk that reaches the end, or an empty table, must pass, while a read error must not. `EXPECT_GE(rc, 0)` draws that line without tying the dump to one particular answer at the end of a table.

The second silent spot is `restore()`. It writes each file through a temporary `std::ofstream` and ignores the result. If one write falls short, the next round starts from a folder that is not the snapshot, and whatever it shows afterwards says little about the kill. Checking each stream would cover the writes only. Reading the folder again with `snapshot()` and comparing it with `files` covers the writes and the removals together, and it is exactly what the function promises. I use `EXPECT_TRUE` on the comparison because printing whole table files would bury the message.

A dump can also be read perfectly and still contain nothing for a table, because deleted records are skipped and an empty table adds no line. The comparison then says nothing about that table, although the test lists it. I want a small helper that names the listed tables with no line in a dump, so the failure text says which ones are missing. It looks for a line that starts with the table name followed by a blank. With the blank, a dump holding only a `GLJNLIT` line still reports `GLJNL` as missing, whereas a bare search for the name would find it inside the longer one.

That check belongs where the set-up is finished and before any command runs. In the line save test this is right after `before` is taken. In the cancel and delete test it goes ahead of the loop over the commands and not inside it, because delete starts from what cancel leaves, and cancel deletes the voucher's slips. Requiring a live record in each table at that later point would fail on correct behaviour.

The last gap is the finished run. The line save test checks that `editVoucher` answers 1 and counts its writes, but it never looks at what the edit leaves in the tables. If the dumped tables came out unchanged, being equal to `before` after a kill would prove nothing about the put-back. In the cancel and delete test an `after` equal to `before` would reduce the two accepted states to one. I therefore require the two dumps to differ in both tests. In the line save test I first call `CloseAllTables`, so nothing still buffered by the parent is missed; `restore()` begins with the same call, so closing earlier does no harm.

I choose `ASSERT` for the live-record check and for the differing dumps, since the kill rounds after them mean nothing once they fail. In `state()` and `restore()` I stay with `EXPECT` and `ADD_FAILURE`. `state()` returns a string, so the fatal assertions cannot be used there, and a fatal one in `restore()` would only leave that function and not the test.

None of this changes which states are accepted after a kill, nor how the children are forked and killed. The cost is one more reading of the data folder per round, plus one extra dump in each test. What these checks pin down is the basis of the comparison: the tables are fully read, the folder really is the snapshot, and the command has a visible effect that a kill could leave half done.

@@ -40,8 +40,17 @@
     for (const char* table : tables_) {
       Writer w;
       DATA4* d = w.open(data() + "/" + table + ".DBF");
-      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      // A table left out of two dumps would compare equal, so a failed open or read is reported
+      // here and not left to the comparison.
+      if (!d) {
+        ADD_FAILURE() << table << " could not be opened for the dump";
+        continue;
+      }
+      int rc = d4top(d);
+      for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1))
         if (!d4deleted(d)) out << table << " " << std::string(d4record(d), static_cast<size_t>(d4recWidth(d))) << "\n";
+      // The end of a table is a positive code; a negative one is an error that cut the dump short.
+      EXPECT_GE(rc, 0) << table << " was not read to its end";
     }
     return out.str();
   }
@@ -55,6 +64,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(data()))
       if (!files.count(entry.path().filename().string())) std::filesystem::remove(entry.path());
     for (const auto& [name, bytes] : files) std::ofstream(data() + "/" + name, std::ios::binary) << bytes;
+    // Read back, because a short write or a leftover file would spoil the next round unnoticed. The
+    // maps are not printed: they hold whole table files.
+    EXPECT_TRUE(snapshot(data()) == files) << "the data folder differs from the snapshot put back";
+  }
+  // The listed tables that have no line in the dump, each followed by a blank; empty when the dump
+  // holds a live record of every one. A comparison says nothing about a table without records.
+  std::string tablesWithoutRecords(const std::string& dump) {
+    const std::string lines = "\n" + dump;
+    std::string missing;
+    for (const char* table : tables_) {
+      // The blank after the name keeps a GLJNLIT line from standing for GLJNL.
+      const std::string lineStart = "\n" + std::string(table) + " ";
+      if (lines.find(lineStart) == std::string::npos) missing += std::string(table) + " ";
+    }
+    return missing;
   }
   VoucherEdit newVoucher(const char* date, double amount) {
     VoucherEdit v;
@@ -107,6 +131,7 @@
   CloseAllTables(&db);
   const auto files = snapshot(data());
   const std::string before = state();
+  ASSERT_EQ(tablesWithoutRecords(before), "");
   // Static, so that the hook's lambda can reach it without a capture.
   static int writes = 0;
   SetWriteScopeTestHook([](int w, WriteScopeStage) {
@@ -115,6 +140,11 @@
   });
   ASSERT_EQ(editVoucher(v.number), 1);
   SetWriteScopeTestHook(nullptr);
+  // The finished edit must show in the dump. Otherwise a killed one that was never put back could
+  // equal the earlier state as well.
+  CloseAllTables(&db);
+  const std::string edited = state();
+  ASSERT_NE(edited, before);
   const int total = writes;
   // Keeps the loop below from passing with few or no kill points.
   ASSERT_GT(total, 4);
@@ -197,6 +227,9 @@
   ASSERT_EQ(OpenCompanyData(&db), 0);
   RebuildGlBalancePeriods(&db, 1, 24, 0, nullptr);
   CloseAllTables(&db);
+  // Checked once, ahead of both commands: cancel deletes the slips, so delete rightly starts with
+  // a table that has no live record.
+  ASSERT_EQ(tablesWithoutRecords(state()), "");
   const std::string number = v.number;
   using Command = int (*)(CQVData*, const std::string&);
   // The order matters: delete starts from the files that cancel left behind.
@@ -223,6 +256,8 @@
     SetWriteScopeTestHook(nullptr);
     CloseAllTables(&db);
     const std::string after = state();
+    // Two equal dumps would leave only one state to tell a killed run by.
+    ASSERT_NE(after, before);
     const auto afterFiles = snapshot(data());
     const int total = writes;
     ASSERT_GT(total, 3);
